The world hash depends on the declared type of each field it covers, not only on the field's value. Today, if someone changes a hashed field in its header, for example from a 16-bit to a 32-bit integer, the hash code still compiles and quietly yields a different number. Verify lines written earlier then fail with no hint of the cause. Changing the type of any hashed field should stop the build at the hash code, so the change becomes a deliberate decision. Hashes of today's state must stay exactly as they are.

The hash is a running FNV-1a over the raw bytes of each field. At present `Fnv1a::add` is a template that deduces `T` from its argument, copies `sizeof(T)` bytes and mixes them in. The width of each field's contribution is therefore chosen by whichever header declares the field, and nothing in the hash code records which width was meant. The comment in the template admits as much: an `int` widened to 64 bits feeds eight bytes instead of four and changes the hash.

The trouble is that this happens silently. The only check is `std::is_arithmetic_v<T>`, which a wider integer or a `double` in place of a `float` passes just as well. A person tidying a struct has no reason to think of the hash, and the first sign is a verify line that no longer matches. That looks exactly like a real change in the simulation, so the search starts in the wrong place.

A concrete case is a pin with `p.spin` at 90 and `p.inPlay` at 1, both `std::int16_t`. On a little-endian machine the present calls feed 5A 00 for the first and 01 00 for the second. If `spin` became a 32-bit integer, the same call would feed 5A 00 00 00. The two extra zero bytes leave the xor without effect but still multiply the hash by the prime twice more, so the result differs although the pin is in the same state.

I want the expected type written where the field is hashed. `add` keeps its template parameter `T`, but the parameter list becomes `std::same_as<T> auto... values`, so `T` can no longer be deduced and each call has to name it. The pin's call becomes `h.add<std::int16_t>(p.spin, p.inPlay)`. With today's declarations it feeds 5A 00 01 00, as before. With a 32-bit `spin` the constraint is not met, no overload matches, and the compiler points at that call.

The simpler alternative is a plain `T` parameter with an explicit type at the call, which would convert the argument. I reject it because a conversion hides the mistake in another way: a widened field would be cut back to 16 bits, and two different states could then share a hash without anyone being told. Requiring the exact type leaves the decision to a person, who can convert on purpose to keep old verify lines or accept a new hash.

Taking several values per call keeps the field lists readable, since neighbouring fields often share a type and would otherwise repeat it each time. Inside `add` the values go into an array `fields` of type `T`, and that array is copied to bytes in one go. An array has no gaps between its elements, and the arithmetic types used here have no padding, so the bytes equal those of separate calls in the same order. The mixing loop itself stays as it is.

The `Quaternion` overload needs a fresh look, because its comment explains that it wins over an equally good template. That stops being true: without an explicit type the template is no candidate at all, so `h.add(p.orientation)` can only reach the `Quaternion` overload. The same rule guards future calls, as a bare `h.add(x)` with a number fails to compile. The overload can now pass `q.w`, `q.x`, `q.y` and `q.z` in a single `add<double>` call, which keeps their order and also pins the components' type.

Order is what I have to watch while regrouping. Only fields that already stand next to each other and share a type may go into one call. In the ball, `phase` and `active` sit between `y` and `fallSpeed`, so the floats there need two separate calls. The game part mixes more types: `leave.bits()` is a `std::uint16_t`, the strike, spare and split marks are `bool`, and the shot has a `bool`, a `float`, an `int` and a `double`. The relaxed atomic loads in `worldHash` return plain values, so naming `std::int16_t` or `float` there works in the same way.

Some limits are worth being clear about. The check concerns types, so swapping two arguments of the same type still compiles and still changes the hash. Two names for one type, such as `int` and `std::int32_t` on the usual platforms, count as the same, which is right because they feed the same bytes. The bytes are still taken as they lie in memory, and 0.0f and -0.0f still hash differently. The constraint needs the `<concepts>` header; the structs being hashed already use defaulted comparisons, so the program is built as C++20 and nothing new is asked of the compiler.

Callers such as the replay runner and the session recorder test keep the same `worldHash` signature and get the same number. A test should pin that down by comparing the hash of a fixed state with a value computed before this work, once without a game and once with a game that has rolls and a shot reading, since the conditional parts are where a slip in order would hide. The refusal of a wrong type happens at compile time, so an ordinary runtime test cannot exercise it; temporarily widening one field and building is enough to confirm it.

@@ -7,6 +7,7 @@
  */
 #include "sim/script/world_hash.h"
 
+#include <concepts>
 #include <cstring>
 #include <type_traits>
 
@@ -15,24 +16,21 @@
 
 class Fnv1a {
  public:
-  // The value's bytes as they lie in memory; only numbers and bools, which have no padding.
+  // The values' bytes as they lie in memory, in the order given; only numbers and bools, which
+  // have no padding. T is written out at the call and must be the exact type of each value: it
+  // decides how many bytes a field feeds, so a field that gets another type in its header stops
+  // the build at its call instead of quietly changing the hash.
   template <typename T>
-  void add(T value) {
+  void add(std::same_as<T> auto... values) {
     static_assert(std::is_arithmetic_v<T>);
-    unsigned char bytes[sizeof(T)];
-    // The field's type counts as well as its value: an int widened to 64 bits feeds eight bytes
-    // instead of four and changes the hash. 0.0f and -0.0f compare equal but hash differently.
-    std::memcpy(bytes, &value, sizeof(T));
+    // 0.0f and -0.0f compare equal but hash differently.
+    const T fields[] = {values...};
+    unsigned char bytes[sizeof(fields)];
+    std::memcpy(bytes, fields, sizeof(fields));
     for (const unsigned char byte : bytes) hash_ = (hash_ ^ byte) * 0x100000001b3ull;
   }
-  // For a Quaternion this overload wins over the equally good template, which would fail its
-  // static_assert.
-  void add(const Quaternion& q) {
-    add(q.w);
-    add(q.x);
-    add(q.y);
-    add(q.z);
-  }
+  // The template's T cannot be deduced, so a call that names no type always means this overload.
+  void add(const Quaternion& q) { add<double>(q.w, q.x, q.y, q.z); }
   std::uint64_t value() const { return hash_; }
 
  private:
@@ -40,37 +38,42 @@
 };
 
 void addBall(Fnv1a& h, const BallState& b) {
-  h.add(b.x), h.add(b.z), h.add(b.y), h.add(b.phase), h.add(b.active), h.add(b.fallSpeed);
-  h.add(b.orientation), h.add(b.vx), h.add(b.vz), h.add(b.gutter), h.add(b.hitBackWall), h.add(b.gutterRoll);
+  h.add<float>(b.x, b.z, b.y), h.add<std::int16_t>(b.phase, b.active), h.add<float>(b.fallSpeed);
+  h.add(b.orientation), h.add<float>(b.vx, b.vz), h.add<std::int16_t>(b.gutter, b.hitBackWall);
+  h.add<float>(b.gutterRoll);
 }
 
 void addPin(Fnv1a& h, const PinState& p) {
-  h.add(p.x), h.add(p.z), h.add(p.y), h.add(p.vx), h.add(p.vz), h.add(p.state), h.add(p.edgeStage);
-  h.add(p.dropSpeed), h.add(p.spin), h.add(p.inPlay), h.add(p.drop), h.add(p.tiltX), h.add(p.tiltZ);
-  h.add(p.tiltSpeedX), h.add(p.tiltSpeedZ), h.add(p.pinContact), h.add(p.lift), h.add(p.orientation);
+  h.add<float>(p.x, p.z, p.y, p.vx, p.vz), h.add<std::int16_t>(p.state, p.edgeStage);
+  h.add<float>(p.dropSpeed), h.add<std::int16_t>(p.spin, p.inPlay);
+  h.add<float>(p.drop, p.tiltX, p.tiltZ, p.tiltSpeedX, p.tiltSpeedZ);
+  h.add<std::int16_t>(p.pinContact), h.add<float>(p.lift), h.add(p.orientation);
   for (const Quaternion& sphere : p.spheres) h.add(sphere);
 }
 
 void addGame(Fnv1a& h, const game::GameView& g) {
-  h.add(g.on);
+  h.add<bool>(g.on);
   // The flag is already hashed, and with no game on, values left in the other fields have no
   // effect.
   if (!g.on) return;
-  h.add(g.players), h.add(g.currentPlayer), h.add(g.currentFrame), h.add(g.currentBall), h.add(g.over);
+  h.add<int>(g.players, g.currentPlayer, g.currentFrame, g.currentBall), h.add<bool>(g.over);
   // The loops stop at the fixed maximum even if a count is larger, and rolls beyond rollCount stay
   // out of the hash.
   for (int p = 0; p < g.players && p < game::kMaxPlayers; ++p) {
     const game::PlayerRow& row = g.rows[p];
-    h.add(row.rollCount);
-    for (int r = 0; r < row.rollCount && r < game::kMaxRolls; ++r) h.add(row.rolls[r]);
-    h.add(row.total);
+    h.add<int>(row.rollCount);
+    for (int r = 0; r < row.rollCount && r < game::kMaxRolls; ++r) h.add<int>(row.rolls[r]);
+    h.add<int>(row.total);
   }
   const game::DeliveryFeedback& last = g.last;
-  h.add(last.serial), h.add(last.player), h.add(last.frame), h.add(last.ball), h.add(last.pins);
-  h.add(last.leave.bits()), h.add(last.strike), h.add(last.spare), h.add(last.split);
-  h.add(last.shot.has_value());
-  if (last.shot) h.add(last.shot->inGutter), h.add(last.shot->x), h.add(last.shot->board), h.add(last.shot->entryAngle);
-  h.add(g.ticksSinceLast);
+  h.add<int>(last.serial, last.player, last.frame, last.ball, last.pins);
+  h.add<std::uint16_t>(last.leave.bits()), h.add<bool>(last.strike, last.spare, last.split);
+  h.add<bool>(last.shot.has_value());
+  if (last.shot) {
+    h.add<bool>(last.shot->inGutter), h.add<float>(last.shot->x);
+    h.add<int>(last.shot->board), h.add<double>(last.shot->entryAngle);
+  }
+  h.add<std::int32_t>(g.ticksSinceLast);
 }
 
 }  // namespace
@@ -80,15 +83,15 @@
   // nothing changes the state or the world during the call.
   constexpr auto kRelaxed = std::memory_order_relaxed;
   Fnv1a h;
-  h.add(state.tickCount);
-  h.add(state.stepDivisor.load(kRelaxed));
-  h.add(state.cameraPitch.load(kRelaxed));
-  h.add(state.showCollisionSpheres.load(kRelaxed));
-  h.add(state.cKeyLatch), h.add(state.enterLatch), h.add(state.upRepeat), h.add(state.downRepeat);
+  h.add<std::int32_t>(state.tickCount);
+  h.add<std::int16_t>(state.stepDivisor.load(kRelaxed));
+  h.add<float>(state.cameraPitch.load(kRelaxed));
+  h.add<std::int16_t>(state.showCollisionSpheres.load(kRelaxed));
+  h.add<std::int16_t>(state.cKeyLatch, state.enterLatch, state.upRepeat, state.downRepeat);
   addBall(h, world.ball);
   for (const PinState& pin : world.pins) addPin(h, pin);
   for (const Quaternion& q : world.gutterRollPath) h.add(q);
-  h.add(world.random.state);
+  h.add<std::uint32_t>(world.random.state);
   addGame(h, game);
   return h.value();
 }
